The canvas accessibility tests check that strong text reads without its asterisks when rendered and with them in source mode, but not in view mode or after leaving source mode. Cover those mode changes for plain and attributed text, so stale or mismatched screen reader text is caught.

The strong-word test ends right after its switch to `Mode::sourceCode`. There, `accessibilityString({15, 8})` answers `**bold**`, and the comment above records that this answer grew from four characters to eight. The test therefore covers markup appearing, but not markup disappearing again. `Mode` also has a `view` value, which this test does not ask about. If the canvas kept its source-mode text after a switch, a screen reader would go on speaking asterisks that are no longer displayed, and this test would still pass.

I extend the same test instead of opening a second canvas, because the fault I care about is in the transition out of source mode. The request stays `{15, 8}`. After the switch to `Mode::view` the expected answer is `bold`, and it is `bold` again after the switch to `Mode::rendered`. `setMode` already takes effect before the next read in the existing check, so no waiting is needed. The caret is probably still at the start of the document, away from the word, so rendered mode should have no reason to reveal the markers.

The attributed answer needs the same attention, because it is split into runs and could drift from the plain string in one mode only. The attributed test ends with checks on the link element and on `bold.link`, so I add a loop after them that goes through view, source and rendered mode. In each mode the joined runs must equal `accessibilityString` for the full range. Equality alone would also hold if both answers were stale in the same way, so the loop also requires `**` to be found in source mode and absent in the other two modes.

The loop has to come last in that test. Changing the mode probably rebuilds the accessibility elements, so a pointer such as `link.link` should not be read afterwards. I do not pin fonts or styles per mode, since source mode may well style its runs differently. `SCOPED_TRACE` with `rawValue(mode)` names the failing mode.

@@ -124,6 +124,12 @@
     // four characters to eight without the request changing.
     view.canvas->setMode(Mode::sourceCode);
     EXPECT_EQ(view.canvas->accessibilityString({15, 8}), "**bold**");
+    // Leaving source mode conceals the asterisks again, for reading as well as for editing.
+    for (const Mode mode : {Mode::view, Mode::rendered}) {
+        SCOPED_TRACE(std::string(VeltoMacCanvasView::rawValue(mode)));
+        view.canvas->setMode(mode);
+        EXPECT_EQ(view.canvas->accessibilityString({15, 8}), "bold");
+    }
 }
 
 TEST_F(CanvasAccessibilityTest, AttributedTextCarriesFontsStylesAndElements) {
@@ -174,6 +180,20 @@
     // one byte later, at the "a".
     EXPECT_EQ(link.link->record().sourceRange.lowerBound, text.find("[a link]"));
     EXPECT_EQ(bold.link, nullptr);
+
+    // The runs follow the plain string through every mode, and only source mode shows the markers.
+    // This comes last: the link elements read above may not outlive a change of mode.
+    const Range everything{0, static_cast<int64_t>(text.size())};
+    for (const Mode mode : {Mode::view, Mode::sourceCode, Mode::rendered}) {
+        SCOPED_TRACE(std::string(VeltoMacCanvasView::rawValue(mode)));
+        canvas.setMode(mode);
+        const auto runs = canvas.accessibilityAttributedString(everything);
+        ASSERT_TRUE(runs);
+        std::string shown;
+        for (const auto& run : *runs) shown += run.text;
+        EXPECT_EQ(shown, canvas.accessibilityString(everything));
+        EXPECT_EQ(shown.find("**") != std::string::npos, mode == Mode::sourceCode);
+    }
 }
 
 TEST_F(CanvasAccessibilityTest, LinesAndFrames) {
